When memory runs short while the result arrays are copied, the outcome is not always CT_NOMEMORY. A string whose text cannot be allocated ends up as an empty name or class inside a result marked CT_SUCCESS, and the bookkeeping of array lengths can throw std::bad_alloc instead of returning a result. Please have both cases come back as an ordinary outcome: a lost text gives CT_NOMEMORY with CTerr_NoMemory and an empty output, and noting lengths no longer needs memory. Copying should also stop at the first failed allocation. Strings that are genuinely empty must still be accepted.

The copy step already has a clear answer for a shortage of memory. Allocate uses nothrow new, records a null result in m_bFailed, and CopyWhenRead turns that into CT_NOMEMORY with CTerr_NoMemory. This covers the arrays themselves, but two other allocations on the same path escape it: the text inside each SC_String, and the storage of m_lengths in the reader. I want both to end in the same kind of outcome, so that a caller has one thing to check.

The string case is the more harmful one, because it is silent. The string Copy assigns from[i] to to[i] and goes straight on to the next element. SC_String has no error report: its header says that a failed allocation leaves the text pointer null and that every operation treats a null text as the empty string. The array pointer is still valid, so m_bFailed stays false and CopyWhenRead moves the damaged arrays into out.

Take two profile names, "Alpha" and "Beta", with two classes, and let the allocation for the text of "Beta" fail while everything else succeeds. Under the present lines the result is CT_SUCCESS with a count of 2, and the second name reads as "". An administrator would see a nameless profile next to a real class. With the new check the same input gives CT_NOMEMORY and CTerr_NoMemory, the count in out is 0, and both array pointers are null.

To detect the loss I compare the source with the copy. If the source pointer is non-null, its first character is not the terminator and the copy has Length() 0, then the text was lost. This uses only what SC_String already declares, so the class does not have to change. Testing the result of the const char* conversion for null would be less safe, because the conversion may well hand out an empty string in place of a null text. Length() gives the same answer in either case.

Genuinely empty strings need care, because they look exactly like a lost text from the copy's side. That is why the check looks at the source first. A source of "" has nothing to lose, so it is accepted even if the one-byte allocation for its terminator failed: the copy still reads as empty, which is correct. A null element is treated the same way, since assigning null gives the empty string. Both keep returning CT_SUCCESS as they do now.

Comparing the full lengths of source and copy would also work, but it adds nothing. An assignment either copies the text or fails to allocate it, and each element of a fresh array starts out empty, so a partial text is not a state I expect. One call to Length() per string probably walks that string once more, which is small next to the allocation and the copy that have just taken place. The numeric Copy needs no such check, because its elements own no memory.

The second gap is in the reader. Read calls push_back on m_lengths, and a std::vector reports a failed allocation by throwing std::bad_alloc. That exception would leave the copy function instead of an ArrayCopyResult, although the rest of the path deliberately uses nothrow new. The header describes the outcome purely as a status and an error, so callers have no reason to expect an exception there. The amounts are tiny, but a shortage does not respect that.

I could catch std::bad_alloc around the push, but the list of lengths is not really needed. Finish only asks whether all lengths equal the first, and then uses that first length. Keeping the first length in a std::optional and a flag for any disagreement answers both questions with no heap storage in the reader, so nothing is left to fail. A fixed-size array would work too, but it would tie the reader to the largest number of keys that a query reads.

The results of the length check have to stay as they are. For lengths 3 and 2, the present loop finds a length unlike the front one and returns CTerr_InvalidArgument; in the new form the second length sets the flag and Finish returns the same error. For 3, 2 and 3 the flag stays set after the third array. With no arrays read, value_or(0) gives 0. Finish still looks at m_result first, so a failed read continues to take precedence over unequal lengths.

Once something is lost, the whole result is refused, so further copying is wasted work at the worst possible moment. At present a later Copy still tries its own allocation after an earlier one has failed. I make Allocate return null at once when m_bFailed is set, and the string Copy returns null as soon as it meets a lost text, which frees that array and its strings immediately. Both element loops already test the pointer, so a null array simply skips them. This also matches the reader, which skips its reads after the first failure.

CopyWhenRead itself needs no new logic. It has cleared out beforehand, it already checks Failed() before moving anything, and the arrays made so far are released when it returns. Only its comment should say that a lost text counts as a failure as well. The opening comment and the one above Allocation need the same correction. Dropping the vector header makes me include the headers for std::size_t, std::optional and std::move directly.

A test should make a chosen allocation fail and pin down the outcome: a lost text in the first, middle and last string gives CT_NOMEMORY, CTerr_NoMemory, null arrays and a count of 0. It should also confirm that "" among the names still succeeds with plentiful memory, and that lengths of 3 and 2 still give CTerr_InvalidArgument. How the test program can inject a failed allocation still has to be checked; replacing the global allocation functions is probably enough, provided that SC_String allocates through them.

@@ -1,16 +1,22 @@
 /*
- * Reads a query's result arrays through ArrayReader, which records each array's length and keeps
- * the first failure. CopyWhenRead then copies the arrays into owned storage through Allocation.
+ * Reads a query's result arrays through ArrayReader, which keeps their common length and the
+ * first failure. CopyWhenRead then copies the arrays into owned storage through Allocation.
  * Each public Copy function reads its keys in order and passes a lambda that builds the output
  * struct from the returned spans. Finish checks the lengths before any allocation, so no copy
  * reads past the end of a span.
+ *
+ * A shortage of memory while copying is an ordinary outcome, CT_NOMEMORY, and never a result with
+ * holes: Allocation notices a failed array as well as a string whose text could not be copied.
+ * ArrayReader itself allocates nothing.
  */
 #include "session/resultarrays.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -45,11 +51,9 @@
             return m_result;
         // For example, 3 names and 2 classes give CTerr_InvalidArgument, while reading no arrays
         // at all gives a count of 0.
-        for (std::size_t length : m_lengths) {
-            if (length != m_lengths.front())
-                return {CT_FAILURE, CTerr_InvalidArgument};
-        }
-        const std::size_t length = m_lengths.empty() ? 0 : m_lengths.front();
+        if (m_bLengthsDiffer)
+            return {CT_FAILURE, CTerr_InvalidArgument};
+        const std::size_t length = m_length.value_or(0);
         // Lengths arrive as uint32_t and can exceed the range of int, which the output counts use.
         if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             return {CT_FAILURE, CTerr_LimitExceeded};
@@ -78,17 +82,28 @@
         // check.
         if (status != CT_SUCCESS || elements == nullptr)
             count = 0;
-        m_lengths.push_back(count);
+        NoteLength(count);
         return {elements, count};
+    }
+
+    // Compares a length with the first one read. Only the first length and whether any other
+    // differed are kept, so noting a length needs no memory and cannot throw.
+    void NoteLength(std::size_t length) {
+        if (!m_length)
+            m_length = length;
+        else if (*m_length != length)
+            m_bLengthsDiffer = true;
     }
 
     CTkvs m_results;
     bool m_bMissingIsEmpty;
     ArrayCopyResult m_result;
-    std::vector<std::size_t> m_lengths;
+    std::optional<std::size_t> m_length;  // of the first array read
+    bool m_bLengthsDiffer = false;        // a later array had another length
 };
 
-// Owned copies of the arrays read, all of one length; Failed once any could not be allocated.
+// Owned copies of the arrays read, all of one length; Failed once an array, or the text of one of
+// its strings, could not be allocated. Nothing more is copied after that.
 class Allocation final {
 public:
     explicit Allocation(int count) : m_nCount(count) {}
@@ -97,8 +112,14 @@
         auto to = Allocate<SC_String>();
         // from.size() equals the count here because Finish has checked every length. A failed
         // allocation skips the loop and returns null.
-        for (std::size_t i = 0; to && i < from.size(); ++i)
+        for (std::size_t i = 0; to && i < from.size(); ++i) {
             to[i] = from[i];
+            // One lost text spoils the whole result, so the array is freed here and now.
+            if (TextLost(from[i], to[i])) {
+                m_bFailed = true;
+                return nullptr;
+            }
+        }
         return to;
     }
     template <typename Target, typename Source>
@@ -112,12 +133,22 @@
     bool Failed() const { return m_bFailed; }
 
 private:
+    // SC_String does not report a failed allocation: its text then reads as the empty string. So a
+    // text is lost when the source has characters and the copy has none. An empty or null source
+    // has nothing to lose.
+    static bool TextLost(const char* source, const SC_String& copy) {
+        return source != nullptr && *source != '\0' && copy.Length() == 0;
+    }
+
     template <typename T>
     std::unique_ptr<T[]> Allocate() {
-        // nothrow new returns null instead of throwing. A failure sets m_bFailed, which stays set,
-        // and later copies still try their own allocations.
+        // After a failure the result is refused as a whole, so later copies do not ask for more
+        // memory.
+        if (m_bFailed)
+            return nullptr;
+        // nothrow new returns null instead of throwing. A failure sets m_bFailed, which stays set.
         std::unique_ptr<T[]> to(new (std::nothrow) T[static_cast<std::size_t>(m_nCount)]);
-        m_bFailed = m_bFailed || !to;
+        m_bFailed = !to;
         return to;
     }
 
@@ -138,7 +169,8 @@
         return result;
     Allocation allocation(count);
     Arrays arrays = makeCopies(allocation);
-    // The arrays that were allocated are freed along with arrays when this returns.
+    // A lost text counts as a failure just like a missing array. Whatever was copied until then is
+    // freed along with arrays when this returns, and out stays empty.
     if (allocation.Failed())
         return {CT_NOMEMORY, CTerr_NoMemory};
     out = std::move(arrays);
